The three decoding benchmarks each repeat the same setup and the same timed step: default parameters, an empty record, a fresh view of the line, the call to decodeLine and the two optimizer barriers. The std::from_chars baseline likewise spells out its parse twice, once for integers and once for other numbers. If one copy drifts, the figures are no longer comparable, and nothing points it out. Please state each of these sequences once. What is measured must stay the same: the same lines, arguments, parsed types and rejection check, under the same benchmark names.

DecodeFullRecordLine, DecodeSimulatedDay and DecodeStatusLine exist to be compared with one another, so their timed bodies have to do the same thing. Today each of them holds its own ProjectParams and DataRecord. Each also writes out the same three statements: a string_view named text over the line, DoNotOptimize around decodeLine, and ClobberMemory. The only real differences are which line is decoded and whether the last argument is nullptr or &status.

The untimed pass in DecodeSimulatedDay is a fourth copy of the call. It decodes every simulated line once and stops the benchmark with SkipWithError if decodeLine returns 0. This pass matters because it shows that the timed loop works on accepted records. It proves that only while both calls pass the same arguments, and at present nothing but careful copying ensures that.

I want one small struct, Decoder, that owns the parameters and the record and offers two operations. The first, decode, makes the view, calls decodeLine and returns its result. The second, decodeTimed, wraps decode in the two barriers. The checking pass needs the return value and no barriers, while the timed loops need the barriers and no return value, so two functions fit the uses better than one with a switch.

A more ambitious choice would be a single function that takes a vector of lines and runs the whole benchmark loop. I decide against it because DecodeFullRecordLine and DecodeStatusLine would then pay for the index step and the wrap-around test that only DecodeSimulatedDay needs. That would change what they measure, if only slightly. Sharing just the body leaves each benchmark its own loop, and the next index stays where it is used.

The view has to be made anew for every call, because decodeLine takes it by reference and leaves it at the position after the last field read. A view kept in Decoder would be at the end of the line from the second iteration on, and the benchmark would then time the handling of leftover text. Keeping the view local to decode rules that out for all the benchmarks. The record is the opposite case: decodeLine never clears it first, and today one record is reused across iterations. As a member of Decoder it is reused in the same way, including from the checking pass into the timed loop of DecodeSimulatedDay.

The status argument defaults to nullptr, which means a downloaded record. DecodeStatusLine passes &status and keeps its DeviceStatus as a local outside the timed loop, so the state in it still carries over from one iteration to the next. I leave the status out of Decoder because two of the three benchmarks must not supply one: with a status, decodeLine would treat their record lines as live status lines.

The from_chars baseline has the same kind of repetition on a smaller scale. Its two branches differ only in the type of v, long or double, and both add the result to sum as a double. A function template over that type, valueAs, says this once, and the loop then only chooses the type from s.integer. Parsing everything as double would be shorter still, but it would change the baseline, because the integer spans are deliberately read with the integer overload.

Two numbers from fullRecordLine(17) show that the sum is unaffected. The line begins with the year 2026, an integer span. The present code reads it into a long and adds 2026.0, and valueAs<long> returns 2026.0 for it. The first chamber value is 100.017, which is read into a double and added unchanged, and valueAs<double> returns that same double. A span that from_chars could not read leaves v at its initial 0 in both forms, so it contributes nothing either way.

For the decoding side, take the same line in DecodeFullRecordLine. Now decodeLine receives the default parameters, nullptr for the references, the record, a view of the full line and nullptr for the status. Through decodeTimed it receives the same five arguments, followed by the same barrier. If a simulated line were rejected, decode would return 0 and the existing message, "a simulated record was rejected", would still be reported. The extra calls are small functions defined in place, so an optimized build probably inlines them. An unoptimized build would show some overhead, but its figures are of little use for this comparison anyway.

No new test is needed, since no result changes. What should be checked is that the benchmark program still builds and that all four benchmarks run without reporting an error. Comparing their times before and after in an optimized build is also worthwhile, and I expect any difference to stay within the usual noise. The const parameters in Decoder have a default initializer, so a plain Decoder decoder; is valid, and it zero-initializes both the parameters and the record as the braces do today.

@@ -18,15 +18,28 @@
 
 namespace {
 
-void DecodeFullRecordLine(benchmark::State& state) {
+// What the decoding benchmarks share: default parameters, no sensor references and one record that
+// every line is decoded into. Without status a line is a downloaded record, with it a live status line.
+struct Decoder {
     const vrx::ProjectParams params{};
-    const std::string line = vrx::test::fullRecordLine(17);
     vrx::DataRecord record{};
-    for (auto _ : state) {
+
+    int decode(const std::string& line, vrx::DeviceStatus* status = nullptr) {
         std::string_view text = line;
-        benchmark::DoNotOptimize(vrx::decodeLine(params, nullptr, record, text, nullptr));
+        return vrx::decodeLine(params, nullptr, record, text, status);
+    }
+
+    // The body of a timed loop: one decoding whose result and stores the compiler must keep.
+    void decodeTimed(const std::string& line, vrx::DeviceStatus* status = nullptr) {
+        benchmark::DoNotOptimize(decode(line, status));
         benchmark::ClobberMemory();
     }
+};
+
+void DecodeFullRecordLine(benchmark::State& state) {
+    const std::string line = vrx::test::fullRecordLine(17);
+    Decoder decoder;
+    for (auto _ : state) decoder.decodeTimed(line);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations() * line.size()));
 }
@@ -51,13 +64,11 @@
 }
 
 void DecodeSimulatedDay(benchmark::State& state) {
-    const vrx::ProjectParams params{};
     const std::vector<std::string> lines = simulatedDay();
-    vrx::DataRecord record{};
+    Decoder decoder;
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
-        std::string_view text = line;
-        if (vrx::decodeLine(params, nullptr, record, text, nullptr) == 0) {
+        if (decoder.decode(line) == 0) {
             state.SkipWithError("a simulated record was rejected");
             return;
         }
@@ -65,10 +76,8 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        std::string_view text = lines[next];
+        decoder.decodeTimed(lines[next]);
         next = next + 1 == lines.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(vrx::decodeLine(params, nullptr, record, text, nullptr));
-        benchmark::ClobberMemory();
     }
     state.counters["bytes_per_line"] = double(bytes) / double(lines.size());
     state.SetItemsProcessed(state.iterations());
@@ -105,22 +114,20 @@
     return spans;
 }
 
+// The number parsed as a T; 0 when it cannot be read as one.
+template <typename T>
+double valueAs(const NumberSpan& s) {
+    T v = 0;
+    std::from_chars(s.begin, s.end, v);
+    return double(v);
+}
+
 void FromCharsSameNumbers(benchmark::State& state) {
     const std::string line = vrx::test::fullRecordLine(17);
     const std::vector<NumberSpan> spans = numbersOf(line);
     for (auto _ : state) {
         double sum = 0;
-        for (const NumberSpan& s : spans) {
-            if (s.integer) {
-                long v = 0;
-                std::from_chars(s.begin, s.end, v);
-                sum += double(v);
-            } else {
-                double v = 0;
-                std::from_chars(s.begin, s.end, v);
-                sum += v;
-            }
-        }
+        for (const NumberSpan& s : spans) sum += s.integer ? valueAs<long>(s) : valueAs<double>(s);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["numbers"] = double(spans.size());
@@ -129,17 +136,12 @@
 BENCHMARK(FromCharsSameNumbers);
 
 void DecodeStatusLine(benchmark::State& state) {
-    const vrx::ProjectParams params{};
     std::string line = vrx::test::fullRecordLine(17);
     line.pop_back();  // a status line ends with its last field
     line += ";P:GA;1;P:JR;1;T:CH;12.5;X:GA;\"M-GA 3\";CH;2;OPEN;MODE;START";
-    vrx::DataRecord record{};
+    Decoder decoder;
     vrx::DeviceStatus status{};
-    for (auto _ : state) {
-        std::string_view text = line;
-        benchmark::DoNotOptimize(vrx::decodeLine(params, nullptr, record, text, &status));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) decoder.decodeTimed(line, &status);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeStatusLine);
